The rotation benchmarks do not really measure blending. The picture they turn is opaque everywhere, so the blending run of BM_RotateImage never meets a translucent pixel. BM_AggRotateImage has a single run on the same opaque picture, so there is nothing to set beside our blending run.

The blending run should turn a picture whose alpha varies widely. The AGG benchmark should have matching opaque and translucent runs, reported as BM_AggRotateImage/0 and BM_AggRotateImage/1. The opaque run of BM_RotateImage and the pixels used by BM_BlendOverScreen should stay as they are. Otherwise the comparison misleads anyone choosing between the two fillers.

BM_RotateImage reads its argument as the blend flag, and the comment there says the two registered runs time the turn without and with blending. Both runs use a source that has only been through fill_pattern, whose comment states that every pixel is opaque. So the run with argument 1 asks rotate_image to blend a picture in which there is nothing translucent. The flag changes, but the data never gives the blend more than one weight.

That matters because opaque pixels are the special case of alpha blending. If either filler has a shortcut for full alpha, this data takes it almost everywhere, and the figure labelled as blending is really the figure for a copy. Even without a shortcut, a run with a single alpha value says little about pictures with soft edges or shadows, which are the reason to blend at all.

The AGG side has the same weakness in another form. BM_AggRotateImage is registered without an argument and also fills its source with fill_pattern alone. As far as I know, AGG's RGBA pixel formats blend by the alpha of each span colour and copy when the colour is opaque and fully covered. If so, the interior of the square is copied, and only the anti-aliased outline is mixed. Putting that single figure next to BM_RotateImage/1 compares two different jobs.

BM_BlendOverScreen already does what the turns lack. It replaces the opaque alpha of its foreground with a ramp across each row, precisely so that the blend meets many weights. I want the same kind of picture in the turns, so I move that loop into a helper, fill_alpha_ramp, and use it in all three benchmarks. Copying the loop twice more would let the three ramps drift apart.

The helper needs a step because the pictures differ in width. The turned source is kSource, or 128, pixels wide, so a ramp of one per column would stop at 127 and leave the upper half of the alpha range untested. I set kSourceAlphaStep to 256 / kSource, which is 2, so the source's alpha runs from 0 to 254. The full-screen foreground passes a step of 1. Its columns run from 0 to 239, so the mask with 255 changes nothing there, and its pixels keep the alpha they have today. Stretching that ramp to the full range as well would be tidy, but it would alter a benchmark that has nothing wrong with it.

Two source pixels show the difference. The pixel at x = 1, y = 2 is 0xFF070A03 in both runs of BM_RotateImage today. With the ramp, the blending run gets 0x02070A03, which is almost transparent, while the other run still gets 0xFF070A03. The pixel at x = 64, y = 0 is 0xFFC00040 today and becomes 0x80C00040, with an alpha of 128. If rotate_image weighs channels as blend_over does, (foreground x a + background x (256 - a)) >> 8, the red of 192 over black gives 191 at present and 96 with the ramp. Bilinear sampling shifts these values a little at intermediate positions, but the spread of weights remains.

I apply the ramp only when the argument is not 0. The run without blending could probably ignore the alpha, but keeping its source opaque leaves that run exactly as it is. It also makes argument 0 mean the same picture on the AGG side, where alpha cannot simply be ignored: a translucent source would turn the plain run into a blending one. For AGG the argument therefore selects the picture rather than a flag, and I say so in a comment. The alternative of a separate benchmark function for translucent AGG turns would duplicate the whole pipeline setup for a difference of one call.

Registering BM_AggRotateImage with Arg(0) and Arg(1) changes its reported name to BM_AggRotateImage/0 and BM_AggRotateImage/1. A filter that merely contains the old name still selects both runs, but one that anchors its end will not match. Figures for BM_RotateImage/1 from before this change should not be compared with later ones either, because the picture being blended is different. Both are unavoidable if the pairs are to line up.

The ramp is written before the timing loop, so it adds nothing to the measured work, and the AGG views work directly on the bitmap's memory, so they see it without further steps. Neither turn refills its destination between passes, so repeated blending moves the destination towards a settled picture. BM_BlendOverScreen works the same way by design. The alpha weights come from the source, which does not change, so every pass still meets the whole ramp. Refilling inside the loop would add a full-screen write to the timing.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The listing should show two runs for each turn. The source's alpha should be 0 in the first column and 254 in the last for argument 1, and 255 everywhere for argument 0. The foreground in BM_BlendOverScreen should still end at 239.

@@ -26,8 +26,10 @@
 
 // Two of the timings turn the same square picture by the same angle about the middle of the screen
 // buffer, one through rotate_image and one through an AGG pipeline; the third blends one
-// full-screen picture over another. Images, transforms and outlines are set up before the loops,
-// so only the drawing is measured. Rates are given in pixels: those of the source for the turns,
+// full-screen picture over another. Each turn is timed twice: with argument 0 the picture is
+// opaque, with argument 1 its alpha rises across each row, so that the blend has to mix it with
+// what is drawn. Images, transforms and outlines are set up before the loops, so only the drawing
+// is measured. Rates are given in pixels: those of the source for the turns,
 // those of the screen for the blend.
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
@@ -36,6 +38,21 @@
 // (cos 0.5 + sin 0.5), about 87 pixels, each way from the middle (120, 160), so it lies wholly
 // inside the buffer.
 constexpr double kAngle = 0.5;
+
+// Alpha added per column of the turned picture: its 128 columns then run from 0 to 254, nearly the
+// whole range.
+constexpr int kSourceAlphaStep = 256 / kSource;
+
+// Replaces the alpha of every pixel with a ramp across its row, step more for each column and
+// starting again from 0 past 255. The colour bits are kept.
+void fill_alpha_ramp(Bitmap32& image, int step)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            std::uint32_t& pixel = image.row(y)[x];
+            pixel = (pixel & 0x00FFFFFFu) | static_cast<std::uint32_t>((x * step) & 255) << 24;
+        }
+}
 
 void fill_pattern(Bitmap32& image)
 {
@@ -52,8 +69,11 @@
     Bitmap32 destination({kWidth, kHeight});
     fill_pattern(source);
     // The benchmark's argument is the blend flag, so the two registered runs time the turn without
-    // and with blending.
+    // and with blending. An opaque picture would give the blend a single weight, so the blending
+    // run turns one with many.
     const bool blend = state.range(0) != 0;
+    if (blend)
+        fill_alpha_ramp(source, kSourceAlphaStep);
     for (auto _ : state) {
         rotate_image(destination.rendering_buffer(), source.rendering_buffer(), {kWidth / 2, kHeight / 2}, {0, 0},
                      {kSource, kSource}, {kSource / 2, kSource / 2}, kAngle, false, blend);
@@ -71,6 +91,11 @@
     Bitmap32 source({kSource, kSource});
     Bitmap32 destination({kWidth, kHeight});
     fill_pattern(source);
+    // The argument chooses the same pictures as in BM_RotateImage. There is no blend flag to pass
+    // here: AGG blends by the alpha of the span colours, so the picture alone decides how much
+    // mixing there is.
+    if (state.range(0) != 0)
+        fill_alpha_ramp(source, kSourceAlphaStep);
     // AGG works directly on the bitmaps' memory. The stride of four bytes per pixel relies on the
     // rows following each other without gaps from row 0, and both bitmaps must outlive these
     // views.
@@ -125,7 +150,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kSource * kSource);
 }
-BENCHMARK(BM_AggRotateImage);
+BENCHMARK(BM_AggRotateImage)->Arg(0)->Arg(1);
 
 void BM_BlendOverScreen(benchmark::State& state)
 {
@@ -133,11 +158,9 @@
     Bitmap32 foreground({kWidth, kHeight});
     fill_pattern(background);
     fill_pattern(foreground);
-    // Replaces the opaque alpha with a ramp across each row, from 0 in the first column to 239 in
-    // the last, so that the blend meets many different weights.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            foreground.row(y)[x] = (foreground.row(y)[x] & 0x00FFFFFFu) | static_cast<std::uint32_t>(x & 255) << 24;
+    // The alpha goes from 0 in the first column to 239 in the last, so that the blend meets many
+    // different weights.
+    fill_alpha_ramp(foreground, 1);
     for (auto _ : state) {
         // The background is not refilled between passes: each one starts from what the previous
         // one left.
